The rules for an amount in NumberBox are spelled out more than once. The paste rule carries its own list of allowed characters next to the validator that already decides the matter, and the minus, comma and point are repeated as literals wherever text is checked, formatted or read back. The digit limits and the grouping are also harder to follow than they need to be. Please simplify this so that each of these rules is stated once and is easy to check. Typing, pasting, formatting and value() must give the same results as today.

The syntax of an amount is small: an optional leading minus, grouping commas before the point, one point, and limited digits on each side. AmountValidator::validate already expresses all of that, but other code repeats parts of it. The paste rule tests each character against digits, comma, point and minus before it asks the validator, formatted() inserts its own comma and minus, and value() removes a comma written as yet another literal. Nothing is wrong in the results. The trouble is that someone who adjusts the syntax has to find every copy.

The clearest duplicate is the check at the top of the paste loop. A character that fails it can never survive the validator, because validate returns Invalid for anything that is not an accepted minus, comma or point and lies outside '0' to '9'. The check is also looser than the validator: QChar::isDigit is true for digits of other scripts, such as an Arabic-Indic three, which validate then rejects. So it looks like a rule but decides nothing, and I can drop it and let the validator be the only judge.

That step relies on TextAfterInsert really putting the tried character into the candidate, which is what its declaration promises: the box's text with the inserted string in place of the selection or at the caret. Take "2,400,000원" pasted over a fully selected value. Today the final character is skipped by the first check and kept stays "2,400,000". Without that check the candidate becomes "2,400,000원", validate returns Invalid at the last character, and kept is again "2,400,000". The cost is one more string and one more scan per foreign character, which hardly matters for a paste into a box this short.

Inside validate, the two counters whole and decimals exist only so that a conditional expression can increment one of them and compare it with its own limit. One counter of the digits still allowed says the same thing more directly. It starts at kWholeDigits and is set to kDecimals when the point is met, and a digit that takes it below zero makes the text Invalid. The point flag has to stay, since a second point, or a comma after the point, must still be refused.

The bounds deserve a careful look. For "12345678901234.5" the present code ends with whole at 14 and decimals at 1, and returns Acceptable. With the single counter, the fourteenth digit brings it to 0, the point sets it to 4, the last digit leaves 3, and the answer is Acceptable too. A fifteenth whole digit brings the counter to -1, exactly where ++whole > kWholeDigits is true today. A fifth decimal does the same on the other side. Partial texts such as "-" or "1." never touch the limit and remain accepted.

In formatted(), the awkward part is the order of the steps. The zeros and a bare point are trimmed first, so the code must then search for the point and handle the case where it has gone. If the grouping comes first, no search is needed: QString::number with format 'f' and kDecimals always ends a finite number with the point and four decimals, so the whole part ends at text.size() - kDecimals - 1. The trimming afterwards works only on the tail, and it stops at the point before it can reach a whole digit.

For 1234567.5 the present lines go through "1234567.5000" and "1234567.5" before they insert commas at index 4 and index 1. In the new order the text has 12 characters, so the first index is 12 - 4 - 1 - 3 = 4 and the next is 1. That gives "1,234,567.5000", which trims to the same "1,234,567.5". Callers also set amounts as large as 24000002600000, and there the indices are 11, 8, 5 and 2, which yields "24,000,002,600,000" either way. Zero starts as "0.0000", gets a negative first index, and trims to "0".

The sign still has to be decided after trimming, because -0.00001 must come out as "0" with no minus. I keep that comparison and prepend the minus to the text instead of choosing between two strings. A non-finite value yields a short word such as "inf", for which the first index is negative, so no comma goes in, just as today.

For the shared characters I want named constants beside the two limits, used by the validator, formatted() and value(). A separate parser class would be too much for three characters. In value() the nested conditional is also easier to read as an early return when the number parses. The fallback stays as it is: an empty box reads as 0, and a lone "-" or "," reads as value_.

The tests should pin the boundaries that the rearranged code now computes differently: 14 and 15 whole digits, 4 and 5 decimals, a value with exactly three whole digits and one with four, and -0.00001. A paste that mixes foreign characters, including a digit of another script, with a valid number is also worth a case. The signatures stay unchanged, so callers of setValue need no attention.

@@ -21,6 +21,12 @@
 
 constexpr int kWholeDigits = 14;
 constexpr int kDecimals = 4;
+constexpr int kGroupDigits = 3;
+
+// The characters of an amount besides its digits, the same when it is checked, shown and read.
+constexpr QChar kMinus = u'-';
+constexpr QChar kGroupMark = u',';
+constexpr QChar kPoint = u'.';
 
 // A sign, up to 14 whole digits (grouping commas allowed), a point and up to 4 decimals.
 class AmountValidator : public QValidator {
@@ -32,24 +38,25 @@
     // point; the position argument is unused.
     State validate(QString& input, int&) const override
     {
-        int whole = 0;
-        int decimals = 0;
+        // How many more digits fit on the current side of the point.
+        int digitsLeft = kWholeDigits;
         bool point = false;
         for (qsizetype i = 0; i < input.size(); ++i) {
             const QChar c = input.at(i);
-            if (c == u'-' && i == 0)
+            if (c == kMinus && i == 0)
                 continue;
-            if (c == u',' && !point)
+            if (c == kGroupMark && !point)
                 continue;
-            if (c == u'.' && !point) {
+            if (c == kPoint && !point) {
                 point = true;
+                digitsLeft = kDecimals;
                 continue;
             }
             if (c < u'0' || c > u'9')
                 return Invalid;
-            // Counts the digit on its side of the point: "12345678901234.5" passes with 14 and 1,
-            // while a fifteenth whole digit or a fifth decimal makes the text Invalid.
-            if (point ? ++decimals > kDecimals : ++whole > kWholeDigits)
+            // "12345678901234.5" passes with 0 left before the point and 3 after it, while a
+            // fifteenth whole digit or a fifth decimal makes the text Invalid.
+            if (--digitsLeft < 0)
                 return Invalid;
         }
         return Acceptable;
@@ -67,11 +74,9 @@
     FilterPastes(this, [validator](const QLineEdit& box, const QString& pasted) {
         QString kept;
         for (const QChar c : pasted) {
-            if (!(c.isDigit() || c == u',' || c == u'.' || c == u'-'))
-                continue;
-            // Each character is tried against the box's text as it would be with the kept
-            // characters and this one inserted, so a digit that would overflow is dropped while
-            // later characters are still tried.
+            // The validator alone decides. Each character is tried against the box's text as it
+            // would be with the kept characters and this one inserted, so a letter or a digit
+            // that would overflow is dropped while later characters are still tried.
             QString candidate = TextAfterInsert(box, kept + c);
             int pos = 0;
             if (validator->validate(candidate, pos) == QValidator::Acceptable)
@@ -84,20 +89,21 @@
 
 QString NumberBox::formatted(double value)
 {
-    // Works on the absolute value at 4 decimals, then trims trailing zeros and a bare point:
-    // 1234567.5 gives "1234567.5000", then "1234567.5", then commas at index 4 and index 1 give
-    // "1,234,567.5"; 0 trims down to "0".
+    // Works on the absolute value at 4 decimals, so the whole part ends at a known place:
+    // 1234567.5 gives "1234567.5000", then commas at index 4 and index 1 give "1,234,567.5000".
+    // Trailing zeros and a bare point go last, leaving "1,234,567.5"; 0 trims down to "0".
     QString text = QString::number(std::fabs(value), 'f', kDecimals);
+    const qsizetype wholeEnd = text.size() - kDecimals - 1;
+    for (qsizetype i = wholeEnd - kGroupDigits; i > 0; i -= kGroupDigits)
+        text.insert(i, kGroupMark);
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
+    if (text.endsWith(kPoint))
         text.chop(1);
-    const qsizetype point = text.indexOf(QLatin1Char('.'));
-    for (qsizetype i = (point < 0 ? text.size() : point) - 3; i > 0; i -= 3)
-        text.insert(i, QLatin1Char(','));
     // A negative value that rounds to "0", such as -0.00001, is shown with no sign.
-    const bool negative = value < 0 && text != QLatin1String("0");
-    return negative ? QLatin1Char('-') + text : text;
+    if (value < 0 && text != QLatin1String("0"))
+        text.prepend(kMinus);
+    return text;
 }
 
 QString NumberBox::plain(double value)
@@ -110,10 +116,12 @@
     if (!editing_)
         return value_;
     bool ok = false;
-    const double typed = QString(text()).remove(QLatin1Char(',')).toDouble(&ok);
-    // When the text, with its commas removed, does not parse, an empty box reads as 0 and anything
+    const double typed = QString(text()).remove(kGroupMark).toDouble(&ok);
+    if (ok)
+        return typed;
+    // The text does not parse even with its commas removed: an empty box reads as 0 and anything
     // else, such as a lone "-", reads as the last stored value_.
-    return ok ? typed : (text().trimmed().isEmpty() ? 0 : value_);
+    return text().trimmed().isEmpty() ? 0 : value_;
 }
 
 void NumberBox::setValue(double value)
